The gapless benchmark judges the joint between two halves of a steady sine by its longest near-silent run and its largest step. A steady sine repeats, so a joint that loses or repeats about one whole period can look as clean as a perfect one. The benchmark also covers only one hand-over, while continuous play goes from song to song.

Please have it also play an album of several songs cut from one recording, in MP3 and AAC, and report how many samples early or late each song sounds. The existing joint measurements should keep their meaning.

The benchmark plays two halves of one sine back to back and looks at the joint. According to the text it prints, it reports the longest run of samples below 1e-4 and the largest step, with the step compared to the sine's own. Both figures describe the shape of the wave around the cut. Neither says whether the second song begins at the right moment.

For a periodic signal that difference matters. At 440 Hz and 44100 frames per second, one period is about 100.23 samples. Suppose a hand-over drops exactly 100 samples at the zero crossing where the first test cuts. The step across the joint then covers a phase advance of 101 samples, which is about 0.77 of a sample beyond a full period. That step is smaller than the sine's ordinary step there, which is about 0.031, so the largest step is unchanged.

The silence figure does not help in that case either, because the wave simply carries on and no quiet run appears. With ideal coding, the present lines therefore report a ratio of 1 for a joint that has lost 100 samples. Codec frames are around a thousand samples long, so an error in delay or padding need not be exactly one period. Still, a benchmark about gapless play should be able to count such samples.

The second gap is in `playPair`, which knows exactly one following song. It queues that song once, before the first block is rendered, and then waits for the channel to end. Continuous play depends on queueing again after each hand-over, on a channel that now plays a sample it was not started with. No measurement here reaches that state, and an error of a few samples per joint would add up along an album.

So I want a test signal in which a position can be recognised, and playback of any number of songs. For the signal I choose a sine that climbs steadily from 200 to 2000 Hz over the whole album. Its frequency at any moment identifies the place, so shifting it by one period no longer gives the same wave over a long stretch. The generated music already used for the 10-minute file is the other candidate, but its melody may hold steady notes, which would bring the ambiguity back.

The sweep and the steady sine differ only in their angle at each frame, so I put the sample writing into one template, `tone`, and let both supply the angle. The expression for the steady sine keeps its order of operations, so its samples do not change. The conversion of the left channel to floats and the cutting at a fixed length also become small helpers, because the pair and the album both need them.

The song length deserves care. The existing remark says that the AAC encoder declares a few samples less than it was given for some lengths, but declares 88200 exactly. If the album used other lengths, a slip could come from the encoder instead of the player. I therefore make 88200 frames the common song length, keep the remark beside that constant, and derive the cut of the pair from it. The sine stays 176400 frames long, the same as four seconds.

`playPair` becomes `playSongs`, which takes a list of paths. It keeps the handles obtained so far and the index of the playing song. A queued song is prepared when the one before it starts to play, since `queueSample` replaces whatever is already queued and cannot hold a whole album at once. The loop notices the hand-over by comparing `playingSample` with the handle it queued.

That comparison happens at the same 200 ms tick at which the loop already checks whether the channel has ended, much as a player's timer would do it. A tick comes at most about 10000 frames after the hand-over, which leaves well over 70000 of the song's 88200 frames in which to open the next file. The offline output waits for the decoders, and the present pair already relies on this when it queues straight after starting the first song.

For two songs the behaviour stays as it is. In the queued case the second file is queued before the first block, and the loop stops at the first tick that finds the channel finished. In the other case the second file is loaded at the start and started at the first tick that finds the first song over. The ceiling of 20 seconds also stays, and an album of four two-second songs fits well below it.

To locate a song, `slip` compares the played channel with the original over the middle half of that song, for every shift from -4096 to 4096 samples, and keeps the shift with the smallest squared difference. It looks at every seventh sample. At up to 2000 Hz the squared difference varies at no more than 4000 Hz, which stays clear of the 6300 Hz rate of that selection, so the sum remains a fair average. The middle half avoids the song's edges, where lossy coding does the most harm.

A song that is not there must not receive a plausible number. Against silence, the squared difference equals the energy of the original stretch for every shift, and an arbitrary shift would win. The search therefore accepts a shift only when the difference is below half that energy, and otherwise returns an empty optional, which is printed as not heard. A song displaced by much more than 4096 samples will probably end up there too, which is still a correct failure.

The slip is measured from the start of the album, so errors accumulate visibly. If the first joint loses 100 samples and the others are exact, the output is 0, -100, -100, -100 and the target is not met. If the second joint then adds 100 samples, the output is 0, -100, 0, 0. With every joint exact it is 0, 0, 0, 0 and the target is met. The first song's value also shows whether a codec's own start delay has been removed.

I add the album only in the queued form. Starting songs at the next tick puts a gap of up to a fifth of a second at each joint, which soon exceeds the search range, and the pair already shows that contrast. The new report prints a verdict but leaves the exit status alone, because the joint reports also only print their figures. When run, it is worth checking that both formats give four numbers, and that a deliberately shortened song moves every later number by the same amount.

@@ -1,7 +1,9 @@
 // Continuous play without gaps. Two files that are the two halves of one sine play one after the
 // other, the second queued on the first's channel; the joint is measured against the sine's own
 // largest step and against starting the second song at the player's next 200 ms tick, as
-// continuous play did before. And how soon a 10-minute AAC song sounds, against decoding it whole.
+// continuous play did before. An album of songs cut from one rising sine, each queued while the one
+// before it plays, is checked for samples lost or added on the way. And how soon a 10-minute AAC
+// song sounds, against decoding it whole.
 #include "AudioDecoder.h"
 #include "AudioEncoders.h"
 #include "FSound.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,51 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kTickFrames = kRate / 5; // the player's timer, in frames of sound
 constexpr int kBlock = 1024;           // the output device's block
-
-std::vector<int16_t> sine(double hz, int frames)
+constexpr int kMaxSlip = 4096;         // how far from its place a song is looked for, in frames
+
+// The length of every song cut from a longer sound: it ends within a frame of either codec.
+// (FFmpeg's AAC encoder declares a few samples less than it was given for some lengths, 77777 for
+// one; 88200 it declares exactly.)
+constexpr int kSongFrames = 88200;
+
+// Stereo, both channels alike: the sine of angle(i) at frame i.
+template <typename Angle> std::vector<int16_t> tone(int frames, Angle angle)
 {
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         pcm[2 * size_t(i)] = pcm[2 * size_t(i) + 1] =
-            int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * hz * i / kRate) * 32767));
+            int16_t(std::lround(kAmplitude * std::sin(angle(i)) * 32767));
     return pcm;
+}
+
+std::vector<int16_t> sine(double hz, int frames)
+{
+    return tone(frames, [hz](int i) { return 2 * std::numbers::pi * hz * i / kRate; });
+}
+
+// A sine that climbs from 200 to 2000 Hz over its length. Unlike a steady one it does not repeat,
+// so a long stretch of it fits at one place only.
+std::vector<int16_t> sweep(int frames)
+{
+    return tone(frames, [frames](int i) {
+        const double climbed = 1800.0 * i / frames;
+        return 2 * std::numbers::pi * (200.0 + climbed / 2) * i / kRate;
+    });
+}
+
+// Song `n` of the songs of kSongFrames that a sound is cut into.
+std::vector<int16_t> cutSong(const std::vector<int16_t> &pcm, int n)
+{
+    const auto begin = pcm.begin() + ptrdiff_t(n) * 2 * kSongFrames;
+    return std::vector<int16_t>(begin, begin + 2 * kSongFrames);
+}
+
+std::vector<float> leftOf(const std::vector<int16_t> &pcm)
+{
+    std::vector<float> left(pcm.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = pcm[2 * i] / 32768.0f;
+    return left;
 }
 
 bool writeSong(const QString &path, const std::vector<int16_t> &pcm, bool mp3)
@@ -55,29 +95,42 @@
     return FSOUND_Sample_Load(-1, QFile::encodeName(path).constData(), 0x130, 0, 0);
 }
 
-// The left channel of the two songs played one after the other: the second queued on the first's
-// channel, or (the way before) loaded and started at the first tick that finds the first one over.
-std::vector<float> playPair(const QString &a, const QString &b, bool queued)
+// The left channel of the songs played one after the other: each queued on the channel once the
+// song before it plays, or (the way before) loaded and started at the first tick that finds the
+// song before it over.
+std::vector<float> playSongs(const std::vector<QString> &songs, bool queued)
 {
     std::vector<float> left;
     std::vector<float> block(2 * kBlock);
-    const int first = load(a);
-    int channel = FSOUND_PlaySound(FSOUND_FREE, first);
-    const int second = queued ? queueSample(channel, QFile::encodeName(b).constData()) : load(b);
-    bool started = queued;
+    std::vector<int> samples{load(songs[0])};
+    int channel = FSOUND_PlaySound(FSOUND_FREE, samples[0]);
+    const auto prepareNext = [&] {
+        if (samples.size() == songs.size())
+            return;
+        const QString &next = songs[samples.size()];
+        samples.push_back(queued ? queueSample(channel, QFile::encodeName(next).constData()) : load(next));
+    };
+    prepareNext();
+    size_t playing = 0; // the index of the song that sounds, as the last tick found it
     while (left.size() < 20u * kRate) {
-        if (left.size() % kTickFrames < kBlock && FSOUND_IsPlaying(channel) != 1) {
-            if (started)
-                break;
-            channel = FSOUND_PlaySound(FSOUND_FREE, second);
-            started = true;
+        if (left.size() % kTickFrames < kBlock) {
+            if (queued && playing + 1 < samples.size() && playingSample(channel) == samples[playing + 1]) {
+                ++playing;
+                prepareNext();
+            }
+            if (FSOUND_IsPlaying(channel) != 1) {
+                if (queued || playing + 1 == samples.size())
+                    break;
+                channel = FSOUND_PlaySound(FSOUND_FREE, samples[++playing]);
+                prepareNext();
+            }
         }
         FSOUND_Offline_Render(block.data(), kBlock);
         for (int i = 0; i < kBlock; ++i)
             left.push_back(block[2 * size_t(i)]);
     }
-    FSOUND_Sample_Free(first);
-    FSOUND_Sample_Free(second);
+    for (const int sample : samples)
+        FSOUND_Sample_Free(sample);
     return left;
 }
 
@@ -99,19 +152,41 @@
     return joint;
 }
 
+// How many samples late (below zero: early) the song that starts at frame `start` of `original`
+// sounds in `left`: the shift with the least squared difference over the middle half of the song.
+// Empty when no shift within kMaxSlip comes near, as when the song is missing.
+std::optional<int> slip(const std::vector<float> &left, const std::vector<float> &original, int start)
+{
+    constexpr int kStride = 7; // every seventh sample is plenty for a sweep below 2000 Hz
+    const int from = start + kSongFrames / 4, to = start + kSongFrames * 3 / 4;
+    double least = 0; // at first half the stretch's energy; silence differs by all of it
+    for (int i = from; i < to; i += kStride)
+        least += double(original[size_t(i)]) * original[size_t(i)] / 2;
+    std::optional<int> best;
+    for (int shift = -kMaxSlip; shift <= kMaxSlip; ++shift) {
+        double sum = 0;
+        for (int i = from; i < to; i += kStride) {
+            const size_t at = size_t(i + shift);
+            const double difference = (at < left.size() ? left[at] : 0.0f) - original[size_t(i)];
+            sum += difference * difference;
+        }
+        if (sum < least) {
+            least = sum;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 // The joint at a zero crossing of a 440 Hz sine, where it is steepest; and, with 440.3 Hz, at a
 // level of -0.29, where each half starts or ends with a step from the silence a codec assumes
 // outside the file: lossy coding spreads that step over a few samples at each end, for any player.
 void reportJoints(const QTemporaryDir &work, double hz)
 {
-    // A cut within a frame of either codec. (FFmpeg's AAC encoder declares a few samples less than
-    // it was given for some lengths, 77777 for one; 88200 it declares exactly.)
-    constexpr int kFrames = 4 * kRate, kCut = 88200;
-    const std::vector<int16_t> pcm = sine(hz, kFrames);
-    const std::vector<int16_t> head(pcm.begin(), pcm.begin() + 2 * kCut), tail(pcm.begin() + 2 * kCut, pcm.end());
-    std::vector<float> original(static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        original[size_t(i)] = pcm[2 * size_t(i)] / 32768.0f;
+    constexpr int kCut = kSongFrames;
+    const std::vector<int16_t> pcm = sine(hz, 2 * kSongFrames);
+    const std::vector<int16_t> head = cutSong(pcm, 0), tail = cutSong(pcm, 1);
+    const std::vector<float> original = leftOf(pcm);
     const Joint own = measure(original, kCut);
     for (const bool mp3 : {true, false}) {
         const QString suffix = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".m4a");
@@ -120,14 +195,45 @@
             std::printf("could not encode the halves\n");
             return;
         }
-        const Joint queued = measure(playPair(a, b, true), kCut);
-        const Joint ticked = measure(playPair(a, b, false), kCut);
+        const Joint queued = measure(playSongs({a, b}, true), kCut);
+        const Joint ticked = measure(playSongs({a, b}, false), kCut);
         std::printf("joint of two halves of a %.1f Hz sine at %+.2f, %s: longest run below 1e-4 %d samples (the "
                     "sine's own: %d; target: no more; started at the next tick instead: %d), largest step %.4f "
                     "against the sine's own %.4f, ratio %.3f (next tick: %.4f)\n",
                     hz, original[kCut],
                     mp3 ? "MP3 (LAME, delay and padding in its Info frame)" : "AAC (MP4, edit list)", queued.silence,
                     own.silence, ticked.silence, queued.step, own.step, queued.step / own.step, ticked.step);
+    }
+}
+
+// Where each song of an album cut from one sweep sounds, against its place in the uncut sweep. The
+// slips count from the album's start, so what one joint loses or adds shows in every later song.
+void reportAlbum(const QTemporaryDir &work)
+{
+    constexpr int kSongs = 4;
+    const std::vector<int16_t> pcm = sweep(kSongs * kSongFrames);
+    const std::vector<float> original = leftOf(pcm);
+    for (const bool mp3 : {true, false}) {
+        const QString suffix = mp3 ? ".mp3" : ".m4a";
+        std::vector<QString> songs;
+        for (int n = 0; n < kSongs; ++n) {
+            songs.push_back(work.filePath("album" + QString::number(n) + suffix));
+            if (!writeSong(songs.back(), cutSong(pcm, n), mp3)) {
+                std::printf("could not encode the album\n");
+                return;
+            }
+        }
+        const std::vector<float> left = playSongs(songs, true);
+        std::string slips;
+        bool met = true;
+        for (int n = 0; n < kSongs; ++n) {
+            const std::optional<int> found = slip(left, original, n * kSongFrames);
+            slips += (n ? ", " : "") + (found ? std::to_string(*found) : std::string("not heard"));
+            met = met && found == 0;
+        }
+        std::printf("album of %d songs cut from one sweep, %s, each queued while the one before plays: samples late "
+                    "(below zero: early), song by song: %s; target 0 for each: %s\n",
+                    kSongs, mp3 ? "MP3" : "AAC", slips.c_str(), met ? "met" : "NOT met");
     }
 }
 
@@ -189,6 +295,7 @@
     }
     reportJoints(work, 440.0);
     reportJoints(work, 440.3);
+    reportAlbum(work);
     reportFirstSound(work);
     FSOUND_Close();
     return 0;
